A server that answers 503 may state its Retry-After as a date, such as "Sun, 06 Nov 1994 08:49:37 GMT", instead of a number of seconds. Today such a date has no effect: the download tries again on the policy's own short waits, long before the server says it is ready, and uses up its attempts. A date in that form should be honoured as the same wait in seconds would be: waited for when it is near enough, and the attempts ended when it lies beyond the longest Retry-After the policy accepts. A date already past should leave the policy's wait in place.

`WaitBefore` starts from the policy's wait for the attempt, `policy.waitMs[attempt - 2]`, and lets a Retry-After replace it when the last status is `kStatusUnavailable`. The value goes to `ParseRetryAfterMs`, which is documented to read delay-seconds and to return nullopt for anything else, an HTTP-date included. With nullopt the `if (asked)` block is skipped and the policy's wait stands. A server that names the moment it will be back is therefore treated like one that sent no Retry-After.

The header allows both forms, and a date is the natural one for planned maintenance with a known end. The policy's default waits are 500, 1000, 2000 and 4000 ms, so they add up to 7.5 seconds. If the server is back in ten seconds, the attempts can run out just before it is ready. If it is back in an hour, each further request is wasted on a server that has already said so.

The smallest sound change is to turn a date into a number of milliseconds from now and let it follow the path that a number of seconds already takes. The comparison with `policy.maxRetryAfterMs` and the assignment to `ms` then apply to both forms without a second rule. I put this into `AskedWaitMs`, which tries `ParseRetryAfterMs` first and looks for a date only when that gives nothing, so a value in seconds is read exactly as before.

Teaching `ParseRetryAfterMs` itself about dates looks tempting, but it is declared as a pure function of its text, and its contract excludes dates explicitly. A date has no length without the current time, so that function would have to read a clock and would give different results for the same input. I keep the two concerns apart here too: `ParseHttpDate` is pure and returns seconds since 1970, and only `AskedWaitMs` reads the clock.

For the parsing I avoid `std::get_time`, because its month names depend on the stream's locale, and `mktime`, because it works in local time. The preferred HTTP form has a fixed length of 29 characters, so comparing it with a pattern and reading the fields at fixed positions is short and strict. `DaysSinceEpoch` counts years from March, which puts the leap day at the end of the counted year and makes the day count plain integer arithmetic.

Take the second attempt under the default policy, a clock that reads 08:49:27.000 GMT on 6 November 1994, and the value "Sun, 06 Nov 1994 08:49:37 GMT". At present `asked` is nullopt and the wait is 500 ms. With the new code the date is 9075 days plus 31777 seconds after the epoch, which is 784111777 seconds. Subtracting the current time leaves 10000 ms, which is within the default limit of 30000, so `ms` becomes 10000. That is the result "10" gives both before and after. If the value names 09:49:27 instead, the present wait is again 500 ms, while the new code gets 3600000 ms, exceeds the limit and returns nullopt, which means no further attempt.

A date that is not in the future needs its own decision. Reading it as zero would make the next request go out at once, which is harsher on a struggling server than the present behaviour. `AskedWaitMs` therefore returns nullopt when the difference is zero or negative, and the policy's wait stands. This also covers a request that arrives a moment early because the two clocks differ slightly: if the server repeats the same date, that date has passed by then and the ordinary waits take over.

The weak point of any date is that it is measured against this computer's clock, and a home computer's clock can be wrong. A clock that runs ahead makes the date look past, and the result is today's behaviour. A clock that runs behind makes the wait look longer and may end the attempts. Correcting for this would need the response's Date header, which the HTTP port does not offer in `HttpHeader`. I accept the limit and say in the comment whose clock is used, because ignoring far dates would bring back the pointless requests.

Text that is not a valid date must keep the present fallback. Wrong separators, an unknown month, a non-digit in a number, day 0 or hour 24 all give nullopt. The second may be 60, since the HTTP grammar allows a leap second. I do not check the day name, because it adds nothing to the moment. The two obsolete date forms also give nullopt, since servers are required to send the fixed form. The exact length means that surrounding spaces would be rejected; the HTTP ports probably strip them, but that still has to be checked.

Tests should drive this through a transfer whose server answers 503 with a generated date. A date a couple of seconds ahead should delay the second request until about that moment, with a tolerance for the one-second resolution. A date an hour ahead should end after one request, and a date in 1994 should still give the policy's waits and its full number of attempts. A malformed date should behave like the past one, and a value in seconds should give the wait it gives now.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "net/transfer_fields.h"
@@ -12,17 +15,69 @@
 namespace netup {
 namespace {
 
+// A field of decimal digits only, as a number; nullopt for anything else.
+std::optional<unsigned> ParseDigits(std::string_view field) {
+  unsigned n = 0;
+  for (const char c : field) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The days from 1970-01-01 to a date of the Gregorian calendar. Years are
+// counted from March, so that a leap day is the last day of its year.
+int64_t DaysSinceEpoch(int64_t year, unsigned month, unsigned day) {
+  const int64_t y = month > 2 ? year : year - 1;
+  const unsigned m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// An HTTP-date in the form that servers must send, "Sun, 06 Nov 1994
+// 08:49:37 GMT", as seconds since 1970. Nullopt for anything else, the
+// obsolete forms included; the name of the day is not checked.
+std::optional<int64_t> ParseHttpDate(std::string_view value) {
+  constexpr std::string_view kForm = "___, __ ___ ____ __:__:__ GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (value.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] != '_' && value[i] != kForm[i]) return std::nullopt;
+  }
+  const size_t month = kMonths.find(value.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::optional<unsigned> day = ParseDigits(value.substr(5, 2)), year = ParseDigits(value.substr(12, 4));
+  const std::optional<unsigned> hour = ParseDigits(value.substr(17, 2)), minute = ParseDigits(value.substr(20, 2)),
+                                second = ParseDigits(value.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const int64_t days = DaysSinceEpoch(*year, static_cast<unsigned>(month / 3) + 1, *day);
+  return days * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
 unsigned AttemptsAllowed(const RetryPolicy& policy) {
   return std::min(std::max(policy.attempts, 1u), RetryPolicy::kMaxAttempts);
 }
 
+// The wait from now that a Retry-After asks for, in milliseconds: its
+// seconds, or the time until its date by this computer's clock. Nullopt when
+// it is neither, or a date that has passed.
+std::optional<uint64_t> AskedWaitMs(std::string_view retryAfter) {
+  if (const std::optional<uint64_t> ms = ParseRetryAfterMs(retryAfter)) return ms;
+  const std::optional<int64_t> date = ParseHttpDate(retryAfter);
+  if (!date) return std::nullopt;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t ms = *date * 1000 - std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+  if (ms <= 0) return std::nullopt;
+  return static_cast<uint64_t>(ms);
+}
+
 // The wait before `attempt` (2 or more): the policy's, or a short Retry-After
-// that a 503 asked for. Nullopt when the server asks for a longer wait than
-// the policy allows: not worth holding the run for.
+// that a 503 asked for, in seconds or as a date. Nullopt when the server asks
+// for a longer wait than the policy allows: not worth holding the run for.
 std::optional<uint32_t> WaitBefore(unsigned attempt, const Exchange& last, const RetryPolicy& policy) {
   uint32_t ms = policy.waitMs[attempt - 2];
   if (last.status == kStatusUnavailable && last.retryAfter) {
-    const std::optional<uint64_t> asked = ParseRetryAfterMs(*last.retryAfter);
+    const std::optional<uint64_t> asked = AskedWaitMs(*last.retryAfter);
     if (asked) {
       if (*asked > policy.maxRetryAfterMs) return std::nullopt;
       ms = static_cast<uint32_t>(*asked);
